LoadOptions and WriteOptions each spell out the words of the effects and music lines, and the "No" of the caption line, for themselves. These words are what the settings lines store, so a slip in one function would make a choice that the user confirmed with OK come back differently, with no error. Both functions should take these words from one shared definition, and the repeated code for reading and writing lines of the same shape should be merged. Loaded values and written lines must stay exactly as they are, including the previous state being kept for an unknown effects word.

The options dialog moves its values through two functions that have to mirror each other. WriteOptions turns each value into the text of a settings line, and LoadOptions turns that text back into a value. For several lines the text is a fixed word, and today nothing ties the word that is written to the word that is recognised on reading.

The effects line shows this most plainly. WriteOptions puts "Random" or "No effect", and LoadOptions compares the line with its own copies of the same two literals. The music line has three words, "RepeatMusic", "NoRepeat" and "No music", and each of them also appears once in each function. The caption line repeats its "No" in the same way.

The danger is that a mismatch would be silent. LoadOptions deliberately tolerates an effects word that it does not know, by leaving randomEffects as it was. If somebody changed the spelling in WriteOptions alone, the dialog would still open and OK would still write, but the effects choice would no longer load. The music line would fail in the same quiet way, because any word except "No music" counts as playing and an unknown word leaves repeatMusic alone.

There is also plain repetition of structure. The advance seconds and the picture percent both arrive as a std::optional<int>, and both blocks do the same thing: set a flag from has_value() and copy the number only when there is one. The writing side has the matching pair, a number or a fixed word chosen by the flag. The effects, looping and shadow lines are written by three separate ternaries that all choose between two words.

I therefore want to describe a two-word line as data. A small struct WordPair holds the ShowSettings::Line, the word for the on state and the word for the off state, with one constexpr entry per option. LoadChoice and WriteChoice both take such an entry, so for effects and repeat the reader and the writer cannot disagree about the spelling. The words that stand alone, "Manual", "No" and "No music", become three QLatin1String constants.

A lighter alternative is to name only the literals and leave the if chains as they are. That would cure the spelling problem, but each function would still have to pair the right word with the right state, and a swapped pair is as quiet a mistake as a typo. Keeping the line, the on word and the off word together in one entry removes that possibility too, at the cost of one small struct.

I do not want to load every two-word option through LoadChoice, though. ShowSettings already has Looping() and Shadow(), and these return false for any word other than "Loop" or "Shadow". LoadChoice keeps the earlier state for an unknown word, so using it there would change what a damaged line loads as. The background kind has its own readers in ShowSettings as well, so the pairs for these three lines serve only the writing side, and a comment beside the pairs says so. Their words therefore remain spelled in ShowSettings too, and merging those would mean changing that class.

For the numbers, LoadNumber takes the optional together with references to the flag and the number. Suppose values.seconds is 7 and the advance line reads "Manual". At present AdvanceSeconds() gives nullopt, automaticAdvance becomes false and seconds stays 7, so switching back to automatic still shows 7. LoadNumber assigns the flag from has_value() and skips the copy, so the result is again false and 7. With "2" on the line both versions give true and 2.

The effects line works out the same way. Take a line that holds "Fade" while randomEffects is true. The present chain matches neither "No effect" nor "Random" and leaves true in place. LoadChoice compares with the on word first and the off word second, finds no match either and also leaves true. The order of the two comparisons is reversed for this line, but the two words differ, so the order cannot affect the result.

Music needs a little care because its line carries two options at once. "No music" has to force repeatMusic to false, while the other words only decide repeat. I keep playMusic as a comparison with kNoMusicWord and call LoadChoice with kRepeatWords only when music plays; otherwise repeatMusic is set to false. For "NoRepeat" that gives playMusic true and repeatMusic false, and for "RepeatMusic" both are true, exactly as now. For an unknown word playMusic is true and repeatMusic keeps its earlier state, which is also what happens today.

On the writing side the music branch keeps its shape, because turning music off must also clear the playlist. With playMusic false the line becomes "No music" and playlist.clear() runs, whatever repeatMusic holds. With playMusic true, WriteChoice puts one of the two repeat words and the playlist is not touched.

The background kind is currently written inside both branches of the backgroundImage test, as "Color" in one and "BackFile" in the other. A single WriteChoice ahead of the test can do both, which leaves the branches with only the text of the background itself. For a picture this means that the kind is put before the path instead of after it. Put addresses a line by its index and these are two different lines, so the finished settings are the same.

The types need one check. Put takes a const QString &, and a QLatin1String converts to QString implicitly, so WriteChoice can pass either word directly. Where the other arm of a conditional is a QString, as with QString::number() or ColorToString(), I wrap the word in QString() so that both arms have the same type. The constants can be constexpr because the QLatin1String constructor is.

The tests should pin the stored text with literals and not derive it from the new definitions, since those words are a format that saved shows depend on. For each two-word option, writing both states should give the exact word on the exact line, and loading the result for effects and repeat should return the same state. A test should also load an unknown effects word and an unknown music word over both earlier states, load "Manual" over a seconds value other than the default, and confirm that the playlist is emptied only when music is off. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -21,6 +21,57 @@
 {
     if (const std::optional<ColorRef> read = StringToColor(text))
         color = *read;
+}
+
+// Words that stand alone on a settings line, in place of a value or of a pair's words. These and
+// the pairs below are stored text: another spelling would not be recognised in saved settings.
+constexpr QLatin1String kManualWord("Manual");
+constexpr QLatin1String kNoWord("No");
+constexpr QLatin1String kNoMusicWord("No music");
+
+// A settings line that stores one word for each state of an on/off option.
+struct WordPair
+{
+    ShowSettings::Line line;
+    QLatin1String on;
+    QLatin1String off;
+};
+
+constexpr WordPair kEffectsWords{ShowSettings::EffectsLine, QLatin1String("Random"), QLatin1String("No effect")};
+constexpr WordPair kRepeatWords{ShowSettings::MusicLine, QLatin1String("RepeatMusic"), QLatin1String("NoRepeat")};
+// Only written from here; ShowSettings has its own readers for these three lines.
+constexpr WordPair kBackgroundWords{ShowSettings::BackgroundKindLine, QLatin1String("BackFile"),
+                                    QLatin1String("Color")};
+constexpr WordPair kLoopingWords{ShowSettings::LoopingLine, QLatin1String("Loop"), kNoWord};
+constexpr WordPair kShadowWords{ShowSettings::ShadowLine, QLatin1String("Shadow"), kNoWord};
+
+// Any word outside the pair leaves VALUE as it was.
+void LoadChoice(const ShowSettings &settings, const WordPair &words, bool &value)
+{
+    const QString word = settings.Get(words.line);
+    if (word == words.on)
+        value = true;
+    else if (word == words.off)
+        value = false;
+}
+
+void WriteChoice(ShowSettings &settings, const WordPair &words, bool value)
+{
+    settings.Put(words.line, value ? words.on : words.off);
+}
+
+// Without a number the option is off and NUMBER keeps its previous value, so switching the option
+// back on shows the last one.
+void LoadNumber(std::optional<int> read, bool &on, int &number)
+{
+    on = read.has_value();
+    if (read)
+        number = *read;
+}
+
+void WriteNumber(ShowSettings &settings, ShowSettings::Line line, bool on, int number, QLatin1String offWord)
+{
+    settings.Put(line, on ? QString::number(number) : QString(offWord));
 }
 
 }  // namespace
@@ -55,33 +106,17 @@
 
 void LoadOptions(const ShowSettings &settings, OptionsValues &values)
 {
-    // No value means manual advance; the seconds then keep their previous value, so switching back
-    // to automatic shows the last count.
-    const std::optional<int> seconds = settings.AdvanceSeconds();
-    values.automaticAdvance = seconds.has_value();
-    if (seconds)
-        values.seconds = *seconds;
+    LoadNumber(settings.AdvanceSeconds(), values.automaticAdvance, values.seconds);
+    LoadNumber(settings.PicturePercent(), values.fitToScreen, values.percent);
+    LoadChoice(settings, kEffectsWords, values.randomEffects);
 
-    const std::optional<int> percent = settings.PicturePercent();
-    values.fitToScreen = percent.has_value();
-    if (percent)
-        values.percent = *percent;
-
-    const QString effects = settings.Get(ShowSettings::EffectsLine);
-    // Any other effects word leaves randomEffects as it was.
-    if (effects == QLatin1String("No effect"))
-        values.randomEffects = false;
-    else if (effects == QLatin1String("Random"))
-        values.randomEffects = true;
-
-    const QString music = settings.Get(ShowSettings::MusicLine);
-    // Every music word except "No music" counts as playing; repeat is only decided by "NoRepeat"
-    // or "RepeatMusic", or forced off when music is off.
-    values.playMusic = music != QLatin1String("No music");
-    if (!values.playMusic || music == QLatin1String("NoRepeat"))
+    // Every music word except "No music" counts as playing; repeat is only decided by its own two
+    // words, or forced off when music is off.
+    values.playMusic = settings.Get(ShowSettings::MusicLine) != kNoMusicWord;
+    if (values.playMusic)
+        LoadChoice(settings, kRepeatWords, values.repeatMusic);
+    else
         values.repeatMusic = false;
-    else if (music == QLatin1String("RepeatMusic"))
-        values.repeatMusic = true;
 
     // Both kinds are tested in turn, so if the settings report both, the colour check runs last
     // and wins; if they report neither, backgroundImage keeps its value.
@@ -105,7 +140,7 @@
     const QString caption = settings.Get(ShowSettings::CaptionLine);
     // The caption line holds either "No" or the caption colour itself, so a shown caption with an
     // unreadable colour keeps the old colour.
-    values.showCaption = caption != QLatin1String("No");
+    values.showCaption = caption != kNoWord;
     if (values.showCaption)
         LoadColor(caption, values.captionColor);
 
@@ -120,37 +155,32 @@
 
 void WriteOptions(const OptionsValues &values, ShowSettings &settings, QStringList &playlist)
 {
-    settings.Put(ShowSettings::AdvanceLine,
-                 values.automaticAdvance ? QString::number(values.seconds) : QStringLiteral("Manual"));
-    settings.Put(ShowSettings::PictureSizeLine,
-                 values.fitToScreen ? QString::number(values.percent) : QStringLiteral("No"));
-    settings.Put(ShowSettings::EffectsLine,
-                 values.randomEffects ? QStringLiteral("Random") : QStringLiteral("No effect"));
+    WriteNumber(settings, ShowSettings::AdvanceLine, values.automaticAdvance, values.seconds, kManualWord);
+    WriteNumber(settings, ShowSettings::PictureSizeLine, values.fitToScreen, values.percent, kNoWord);
+    WriteChoice(settings, kEffectsWords, values.randomEffects);
     if (values.playMusic) {
-        settings.Put(ShowSettings::MusicLine,
-                     values.repeatMusic ? QStringLiteral("RepeatMusic") : QStringLiteral("NoRepeat"));
+        WriteChoice(settings, kRepeatWords, values.repeatMusic);
     } else {
-        settings.Put(ShowSettings::MusicLine, QStringLiteral("No music"));
+        settings.Put(ShowSettings::MusicLine, kNoMusicWord);
         playlist.clear();
     }
+    WriteChoice(settings, kBackgroundWords, values.backgroundImage);
     // The two colours are stored as one line, top and bottom joined by "_".
     if (!values.backgroundImage) {
-        settings.Put(ShowSettings::BackgroundKindLine, QStringLiteral("Color"));
         settings.Put(ShowSettings::BackgroundLine,
                      ColorToString(values.topColor) + u'_' + ColorToString(values.bottomColor));
     } else {
         settings.Put(ShowSettings::BackgroundLine, values.backgroundFile);
-        settings.Put(ShowSettings::BackgroundKindLine, QStringLiteral("BackFile"));
         const QStringList words = PlacementWords();
         // A placement outside 0..2, such as -1, writes nothing, so the placement line keeps its
         // earlier word.
         if (values.placement >= 0 && values.placement < words.size())
             settings.Put(ShowSettings::PlacementLine, words[values.placement]);
     }
-    settings.Put(ShowSettings::LoopingLine, values.loop ? QStringLiteral("Loop") : QStringLiteral("No"));
+    WriteChoice(settings, kLoopingWords, values.loop);
     settings.Put(ShowSettings::CaptionLine,
-                 values.showCaption ? ColorToString(values.captionColor) : QStringLiteral("No"));
-    settings.Put(ShowSettings::ShadowLine, values.shadow ? QStringLiteral("Shadow") : QStringLiteral("No"));
+                 values.showCaption ? ColorToString(values.captionColor) : QString(kNoWord));
+    WriteChoice(settings, kShadowWords, values.shadow);
 }
 
 }  // namespace lumetta
